The code that interprets the bootloader's control point notifications repeats the byte layout in every handler, and the handlers disagree on what counts as a valid answer. Most visibly, a packet receipt that is long enough is accepted without a look at its result byte, so a checksum answer reporting a failure still moves the transfer on. Please give the notification layout one home and have the handlers use it, so that a receipt counts only when the bootloader reports success. Existing error messages, and what the other answers lead to, must stay as they are.

The control point handlers all read the same kind of message: a leading byte, the opcode of the request being answered at index 1, a result at index 2, and then fields starting at index 3. That knowledge is spread over the file as literal numbers. `handleSelectResponse` compares the size with 15 and reads words at 3, 7 and 11. `handleProbe` and `handlePacketReceipt` compare with 11 and read words at 3 and 7. `handleCreateResponse`, `handlePrnResponse`, `handleExecuteResponse` and `answerCode` each check the header by hand.

The copies have drifted apart. `handleProbe` and `handlePacketReceipt` decode the same answer, the one to `OpChecksum`. The probe requires the size, the opcode and `ResultSuccess`. The receipt handler requires only the size and the opcode, and never looks at index 2. So whether a failed checksum answer is noticed depends on which of the two handlers it reaches.

A concrete input shows the difference. Suppose the image is being uploaded and the notification is 60 03 0a, followed by 80 00 00 00 and the correct CRC-32 of the first 128 bytes. That is 11 bytes, the opcode matches, the offset reads as 128 and the checksum agrees. The present receipt handler therefore sets `m_sent` to 128 and carries on, assuming the image is longer than that, although the result byte is 0x0a and not `ResultSuccess`. With the same check as the probe, the answer goes to `refused` with `Step::Receipt`, and the user reads that the bootloader gave an unexpected answer, with the whole notification in hex as the code.

The smallest remedy would be one more comparison in `handlePacketReceipt`. It would fix this case and leave the cause in place: the next handler would again choose its own subset of checks and write its own offsets. I prefer to describe the notification once and let the handlers ask questions of it.

So I introduce a small `Answer` class in the anonymous namespace, next to the helpers that already serve these handlers. It holds the `QByteArray`, which is implicitly shared, so building one per notification costs a reference count and no copy of the bytes. The class names the positions `OpcodeAt`, `ResultAt` and `FieldsAt`, and derives `SelectSize` as 15 and `ChecksumSize` as 11 from the field lengths.

Two of the answers carry fields, and for those I want decoding and validation to be a single step. `selection()` and `checksum()` return an empty `std::optional` unless the size, the opcode and the result are all right, and otherwise a struct with named members. A handler then cannot reach an offset without having passed the full check, which is exactly the mistake in the receipt handler. The file already uses `std::optional` in this way for the CRC of a prefix, so the style is familiar.

The answers without fields need finer questions, because their handlers distinguish more cases. `answers(opcode)` says whether the notification belongs to the request, `succeeded()` whether it reports success, and `refuses()` whether it has a result that is something else. `succeeded()` and `refuses()` are deliberately not opposites: a notification too short to hold a result is neither.

That distinction matters for Set PRN. The present code accepts an answer of just two bytes, 60 02, because it checks the result only when the size is at least 3. I do not want to tighten that in passing, since nothing in these lines says that such a bootloader is wrong. With the new predicates `answers(OpSetPrn)` is true and `refuses()` is false, so the transfer continues as it does today, while 60 02 03 is still turned down as "Set PRN refused".

The Execute handler keeps its two separate refusals as well. An answer under three bytes or with another opcode is unexpected, and a matching one with a failing result is "Execute refused". I keep the explicit test for a result in the first condition, because `refuses()` alone would let the two-byte answer 60 04 through as if the object had been executed.

`answerCode` stays a free function, since `refused` hands it the raw bytes, but it now asks the same class. For 60 04 0b 05 it gives "11/5" before and after: the opcode matches, the result is `ResultExtendedError`, and a fourth byte follows. For 60 04 05 it gives "5". For a short answer, a foreign opcode or a successful result it still falls back to the hex form. These codes end up in messages that users can quote, so I treat them as fixed.

The detail texts for the log should survive too. Select and Create share one sentence about an incorrect header, which differs only in the request's name and the expected opcode, so `wrongHeader` builds both. It prints the bytes as signed numbers, as `signedByte` does now, and the expected pair still comes out as "6 1" and "1 1". `signedOpcode` covers the other two handlers. Neither checks the length itself, so the callers must establish that the bytes exist, and the comment on them says so.

There is one more reader of the layout: the filter in `onCharacteristicChanged` that keeps ordinary receipts out of the debug log during `UploadMain`. It also reads the offset at index 3 from anything of 11 bytes or more. Using `checksum()` there means that only a genuine successful receipt in the middle of an object is skipped. A notification with a failing result or a foreign opcode is now logged even if the number at index 3 is not a multiple of the object size, and that is the one worth seeing.

Nothing outside this file has to change. The handlers keep their signatures, and the fuzz target, which calls `handleControlPointValue` with raw values, compiles as before. Fuzzing is also a good check on the length guards: empty, one-byte and two-byte notifications must be refused without reading past the end, except for the two-byte Set PRN answer, which is accepted.

Tests should pin down the receipt above: 11 bytes, matching offset and CRC, and a result other than 1 must end the update with the unexpected-answer message, while the same bytes with result 1 must let it go on. It is also worth fixing the unchanged edges, namely 60 02 continuing after Set PRN, 60 04 being refused after Execute, and the "11/5" form of the code. The tests' simulated bootloader probably sends result 1 in its receipts already, but that still has to be checked.

@@ -56,10 +56,71 @@
     return QString::number(v, 16);
 }
 
-int signedByte(const QByteArray &value, int at)
-{
-    return int(qint8(value.at(at)));
-}
+// A control point notification: a response code, the opcode of the request it answers and
+// the result, then the fields of that answer. The handlers ask here instead of counting bytes.
+class Answer
+{
+public:
+    // The largest object the device takes, and what it holds of the selected one.
+    struct Selection
+    {
+        uint32_t maxSize;
+        uint32_t offset;
+        uint32_t crc;
+    };
+    // How many bytes the device has received, and their CRC-32.
+    struct Checksum
+    {
+        uint32_t offset;
+        uint32_t crc;
+    };
+    static constexpr int OpcodeAt = 1;
+    static constexpr int ResultAt = 2;
+    static constexpr int FieldsAt = 3;
+    static constexpr int SelectSize = FieldsAt + 12;
+    static constexpr int ChecksumSize = FieldsAt + 8;
+
+    explicit Answer(const QByteArray &value) : m_value(value) {}
+
+    bool hasOpcode() const { return m_value.size() > OpcodeAt; }
+    bool hasResult() const { return m_value.size() > ResultAt; }
+    bool answers(uint8_t opcode) const { return hasOpcode() && byteAt(OpcodeAt) == opcode; }
+    // An answer too short for a result neither succeeded nor refuses.
+    bool succeeded() const { return hasResult() && byteAt(ResultAt) == ResultSuccess; }
+    bool refuses() const { return hasResult() && byteAt(ResultAt) != ResultSuccess; }
+
+    // Empty unless the answer is complete, fits the request and reports success.
+    std::optional<Selection> selection() const
+    {
+        if (m_value.size() < SelectSize || !answers(OpSelect) || !succeeded())
+            return std::nullopt;
+        return Selection{readU32(m_value, FieldsAt), readU32(m_value, FieldsAt + 4), readU32(m_value, FieldsAt + 8)};
+    }
+    std::optional<Checksum> checksum() const
+    {
+        if (m_value.size() < ChecksumSize || !answers(OpChecksum) || !succeeded())
+            return std::nullopt;
+        return Checksum{readU32(m_value, FieldsAt), readU32(m_value, FieldsAt + 4)};
+    }
+
+    // For the log. The caller has made sure that the opcode, and for wrongHeader the
+    // result too, is there.
+    int signedOpcode() const { return int(qint8(byteAt(OpcodeAt))); }
+    QString wrongHeader(const QString &request, uint8_t opcode) const
+    {
+        return QStringLiteral("%1 response incorrect header: %2 %3 instead of %4 %5")
+            .arg(request)
+            .arg(signedOpcode())
+            .arg(int(qint8(byteAt(ResultAt))))
+            .arg(int(opcode))
+            .arg(int(ResultSuccess));
+    }
+
+    uint8_t byteAt(int at) const { return uint8_t(m_value.at(at)); }
+
+private:
+    QByteArray m_value;
+};
 
 QString hexBytes(const QByteArray &value)
 {
@@ -68,13 +129,14 @@
 
 // The error code a user can quote: the bootloader's result (with its extended error) when
 // it refused, else the whole answer, which then does not fit the request.
-QString answerCode(const QByteArray &answer, uint8_t opcode)
-{
-    if (answer.size() < 3 || uint8_t(answer.at(1)) != opcode || uint8_t(answer.at(2)) == ResultSuccess)
-        return hexBytes(answer);
-    const uint8_t result = uint8_t(answer.at(2));
-    if (result == ResultExtendedError && answer.size() >= 4)
-        return QStringLiteral("%1/%2").arg(result).arg(uint8_t(answer.at(3)));
+QString answerCode(const QByteArray &value, uint8_t opcode)
+{
+    const Answer answer(value);
+    if (!answer.answers(opcode) || !answer.refuses())
+        return hexBytes(value);
+    const uint8_t result = answer.byteAt(Answer::ResultAt);
+    if (result == ResultExtendedError && value.size() > Answer::FieldsAt)
+        return QStringLiteral("%1/%2").arg(result).arg(answer.byteAt(Answer::FieldsAt));
     return QString::number(result);
 }
 
@@ -600,7 +662,8 @@
     if (!m_active || characteristic.uuid() != controlPointUuid())
         return;
     // One line per packet receipt would flood the log at hundreds of packets a second.
-    if (m_state != UploadMain || value.size() < 11 || readU32(value, 3) % m_objectSize == 0)
+    const std::optional<Answer::Checksum> receipt = Answer(value).checksum();
+    if (m_state != UploadMain || !receipt || receipt->offset % m_objectSize == 0)
         qDebug() << "Characteristic changed" << value.toHex() << "current state" << int(m_state);
     handleControlPointValue(value);
 }
@@ -653,20 +716,16 @@
 
 void DFUUpdater::handleSelectResponse(ObjectType type, const QByteArray &value)
 {
-    if (value.size() < 15) {
-        refused(Step::Select, value, QStringLiteral("Select response incorrect size: %1 instead of 15").arg(value.size()));
-        return;
-    }
-    if (uint8_t(value.at(1)) != OpSelect || uint8_t(value.at(2)) != ResultSuccess) {
+    const Answer answer(value);
+    const std::optional<Answer::Selection> selection = answer.selection();
+    if (!selection) {
         refused(Step::Select, value,
-                QStringLiteral("Select response incorrect header: %1 %2 instead of 6 1")
-                    .arg(signedByte(value, 1))
-                    .arg(signedByte(value, 2)));
-        return;
-    }
-    const uint32_t maxSize = readU32(value, 3);
-    const uint32_t offset = readU32(value, 7);
-    const uint32_t crc = readU32(value, 11);
+                value.size() < Answer::SelectSize
+                    ? QStringLiteral("Select response incorrect size: %1 instead of 15").arg(value.size())
+                    : answer.wrongHeader(QStringLiteral("Select"), OpSelect));
+        return;
+    }
+    const auto [maxSize, offset, crc] = *selection;
     if (type == DataObject) {
         // Objects no larger than the bootloader takes; a Create of more is refused.
         if (maxSize < uint32_t(PacketSize)) {
@@ -767,12 +826,12 @@
 void DFUUpdater::handleProbe(const QByteArray &value)
 {
     m_probing = false;
-    if (value.size() < 11 || uint8_t(value.at(1)) != OpChecksum || uint8_t(value.at(2)) != ResultSuccess) {
+    const std::optional<Answer::Checksum> checksum = Answer(value).checksum();
+    if (!checksum) {
         refused(Step::Receipt, value, QStringLiteral("Checksum after resuming: %1").arg(hexBytes(value)));
         return;
     }
-    const uint32_t offset = readU32(value, 3);
-    const uint32_t crc = readU32(value, 7);
+    const auto [offset, crc] = *checksum;
     const std::optional<uint32_t> ours = m_imageCrc.prefix(offset);
     qDebug() << "Checksum after the Create:" << offset << "of" << m_sent;
     if (!ours || crc != *ours) {
@@ -792,12 +851,11 @@
 
 void DFUUpdater::handleCreateResponse(const QByteArray &value)
 {
-    if (value.size() < 3 || uint8_t(value.at(1)) != OpCreate || uint8_t(value.at(2)) != ResultSuccess) {
+    const Answer answer(value);
+    if (!answer.answers(OpCreate) || !answer.succeeded()) {
         refused(Step::Create, value,
-                value.size() < 3 ? QStringLiteral("Create response too short")
-                                 : QStringLiteral("Create response incorrect header: %1 %2 instead of 1 1")
-                                       .arg(signedByte(value, 1))
-                                       .arg(signedByte(value, 2)));
+                answer.hasResult() ? answer.wrongHeader(QStringLiteral("Create"), OpCreate)
+                                   : QStringLiteral("Create response too short"));
         return;
     }
     qDebug() << "Object created";
@@ -811,14 +869,16 @@
 
 void DFUUpdater::handlePrnResponse(const QByteArray &value)
 {
-    if (value.size() < 2 || uint8_t(value.at(1)) != OpSetPrn) {
+    const Answer answer(value);
+    if (!answer.answers(OpSetPrn)) {
         refused(Step::SetPrn, value,
-                value.size() < 2 ? QStringLiteral("Set PRN response too short")
-                                 : QStringLiteral("Unexpected response for Set PRN command: %1").arg(signedByte(value, 1)));
+                answer.hasOpcode()
+                    ? QStringLiteral("Unexpected response for Set PRN command: %1").arg(answer.signedOpcode())
+                    : QStringLiteral("Set PRN response too short"));
         return;
     }
     // Without packet receipt notifications the transfer would wait for ever.
-    if (value.size() >= 3 && uint8_t(value.at(2)) != ResultSuccess) {
+    if (answer.refuses()) {
         refused(Step::SetPrn, value, QStringLiteral("Set PRN refused"));
         return;
     }
@@ -828,13 +888,15 @@
 void DFUUpdater::handleExecuteResponse(const QByteArray &value)
 {
     const Step step = m_state == ExecuteInit ? Step::ExecuteInit : Step::ExecuteData;
-    if (value.size() < 3 || uint8_t(value.at(1)) != OpExecute) {
+    const Answer answer(value);
+    if (!answer.hasResult() || !answer.answers(OpExecute)) {
         refused(step, value,
-                value.size() < 3 ? QStringLiteral("Execute response too short")
-                                 : QStringLiteral("Unexpected response for execute state: %1").arg(signedByte(value, 1)));
-        return;
-    }
-    if (uint8_t(value.at(2)) != ResultSuccess) {
+                answer.hasResult()
+                    ? QStringLiteral("Unexpected response for execute state: %1").arg(answer.signedOpcode())
+                    : QStringLiteral("Execute response too short"));
+        return;
+    }
+    if (answer.refuses()) {
         // The device did not accept the object (a bad signature, a failed check of the
         // image, ...): the update has failed and must not look as if it were still running.
         refused(step, value, QStringLiteral("Execute refused"));
@@ -858,12 +920,13 @@
 
 void DFUUpdater::handlePacketReceipt(const QByteArray &value)
 {
-    if (value.size() < 11 || uint8_t(value.at(1)) != OpChecksum) {
+    // A receipt that reports a failure confirms nothing, whatever offset it carries.
+    const std::optional<Answer::Checksum> receipt = Answer(value).checksum();
+    if (!receipt) {
         refused(Step::Receipt, value, QStringLiteral("Unexpected data in upload state: %1").arg(hexBytes(value)));
         return;
     }
-    const uint32_t offset = readU32(value, 3);
-    const uint32_t crc = readU32(value, 7);
+    const auto [offset, crc] = *receipt;
     const bool init = m_state == UploadInit || m_state == CheckInit;
     const ObjectType type = init ? CommandObject : DataObject;
     const uint32_t length = uint32_t(objectData(type).size());
